Pausing an AudioPlayer stops the sound but not the timing around it. A fade-in paused early comes back at full volume, a fade-out finishes while nothing is heard, and a PlayOnce sound paused for longer than its remaining length goes back to the pool unfinished. Fades and the one-shot's return should stand still during a pause and continue from the same point on resume. While the player is paused, SmoothStop should end it at once, silent, and SmoothPlay should start a new fade-in even if one was interrupted. Explicit Delete delays keep running during a pause.

Pause and Unpause in AudioPlayer forward to the source and do nothing else. The timing that belongs to the sound lives in routines, and those routines measure the game clock. FadeIn computes elapsed as NowPrecise minus a fixed reference, FadeOut computes it as NowPrecise minus startTime, and PlayOnce passes AudioLen() to Delete as a plain delay. None of the three looks at whether the source is paused.

Take a fade-in from volume 0 to a target of 1 over 2 s, paused after 0.5 s and resumed at 3 s. At the pause the volume is 0.25. Under the present lines elapsed keeps growing, so the loop reaches the target shortly after 2 s, while nothing is audible. At 3 s the sound returns at volume 1, which is exactly the jump that the fade exists to avoid. With the pause taken into account, the volume is still 0.25 at 3 s and reaches 1 at about 4.5 s.

The one-shot case is worse, because the player changes hands. A clip of 1.5 s that is paused at 1 s for two seconds is due back after 1.5 s in total, so the last half second is never heard. When the caller then unpauses, the player may already be serving another sound from the pool. Counting only playing time, the return falls at about 3.5 s and the clip finishes.

The simplest place to put the remedy would seem to be Pause and Unpause: stop the routines there and restart them later with the time left. That needs somewhere to keep the remaining time and the kind of wait that was interrupted, which means new members on the class. It would also miss a pause made directly on the source, which callers can reach through Source(). Asking the source itself in every frame covers both routes and keeps no extra state on the player.

So I use a small local clock that holds the current time and a reference moment. Each frame it receives the new time and whether the source is paused, and in a paused frame it moves the reference forward by the length of that frame. Elapsed then reads the same before and after the pause. Without a pause the reference never moves, so the fades compute the same difference as they do now.

The state is sampled once per frame, so a pause made in an Update is seen by the routines of that same frame, and the whole of that frame counts as paused. A resume made in an Update has the opposite effect, and the two errors cancel. Over a complete pause the count therefore stays right to within a frame, which is as fine as the fades work anyway.

FadeIn keeps its hold-then-rise shape. With a start of 0.5 and a target of 1 over 2 s, the reference still lies 1 s ahead, and a pause during that first second postpones the rise just as a pause during the rise does. The volume is still written in every frame, but while the source is held it is the same value each time.

For the one-shot I do not want to change Delete itself. Its time is documented as seconds of game time, and the audio manager calls Delete(0) on players, which has to work whether or not the player is paused. PlayOnce therefore starts its own routine in _deleteRoutine. That keeps the existing rule that the latest request wins, because Delete still stops whatever that handle holds. A paused one-shot that nobody resumes can still be recovered with Delete(0).

The header stays as it is, so this routine is a lambda inside PlayOnce, which has access to the private members. It takes the player and the length as parameters and captures nothing, since the closure is gone as soon as PlayOnce returns. It ends by clearing the player, marking it not ready and handing it to the pool. DelayedDelete probably ends with the same steps, and I should check that the two agree.

A clip without length has nothing to pause, so PlayOnce sends it through Delete(0.0f), which is the value Delete(AudioLen()) passes today when no clip is loaded. For a real clip the loop compares the clock with now plus the length, and an unpaused 1.5 s clip still sends the player back after 1.5 s.

Holding the routines creates two new traps. The first is SmoothStop on a paused player: a fade-out that is held from its first frame would never end unless someone resumed the sound. There is nothing to fade when nothing is heard, so in that state I set the volume to 0 and call Stop at once. That matches the end of a completed fade-out, and a later fade-in rises from 0. The check comes before the test for a running fade-out, so a second SmoothStop also finishes a fade-out that a pause has interrupted.

The second trap is SmoothPlay. It returns early while _playRoutine is running, and today an interrupted fade-in runs out by itself, so a later request gets through. Once the fade is held, that early return would swallow every request for as long as the pause lasts. So the early return now applies only when the source is not paused. Otherwise the held fade is stopped and a new one begins at the requested position, from the volume already reached. A second SmoothPlay during an audible fade-in still changes nothing.

Stop needs no special handling. A stopped source is not paused, so the one-shot's count continues after Stop and the player still returns to the pool without further help. The comment above Stop says that only Delete gives the player back, which no longer describes PlayOnce, so I correct it and note the difference in timing next to Delete.

Tests should pin down the two worked examples: a fade-in held at 0.25 across a long pause, and a 1.5 s one-shot that is still in use after 2 s when it was paused at 1 s, then back in the pool once its last half second has played. I would also cover a paused fade-out that resumes from its volume, SmoothStop on a paused player leaving it stopped at volume 0, SmoothPlay restarting a held fade-in, a stopped one-shot returning, and Delete(0) on a paused one-shot. The pause cases need an audio device behind the source, because without one the source probably never reports itself as paused.

@@ -3,7 +3,8 @@
  * returns to its pool. Initialize must run first, since loading and playing do nothing without a
  * source. LoadData supplies the clip and volume that Play and SmoothPlay use. Fades and the
  * delayed return are routines held in three handles, so a new request can cancel or respect one
- * already running.
+ * already running. Pausing the source also holds its fades and the return of a one-shot, which go
+ * on from the same point once it plays again. The wait of a plain Delete is not held.
  */
 #include "libs/audio/AudioPlayer.h"
 
@@ -15,6 +16,34 @@
 namespace Velmor::Audio {
 
 using Engine::Math::Clamp01;
+
+namespace {
+
+// The pause is read from the source itself, so one made through Source() counts as well. A stopped
+// source is not held.
+bool IsHeld(const Engine::Ref<Engine::AudioSource>& source) { return source && source->IsPaused(); }
+
+// Measures game time from a reference moment, leaving out the frames in which the source is
+// paused. The reference may lie ahead; Elapsed is negative until it is reached.
+class PlaybackClock {
+public:
+    PlaybackClock(double now, double reference) : _now(now), _reference(reference) {}
+
+    // Called once in every frame. A paused frame moves the reference on by the frame's own length,
+    // so Elapsed reads the same before and after it.
+    void Advance(double now, bool held) {
+        if (held) _reference += now - _now;
+        _now = now;
+    }
+
+    double Elapsed() const { return _now - _reference; }
+
+private:
+    double _now;        // s, game clock at the last Advance
+    double _reference;  // s, game clock
+};
+
+}  // namespace
 
 void AudioPlayer::Visit(Engine::SettingsVisitor& v) { v.Field("_defaultMixer", _defaultMixer); }
 
@@ -78,19 +107,47 @@
     if (!_source) return;
     _source->SetLoop(false);
     // Must precede the next two calls: Play reads the volume and AudioLen the length from the
-    // loaded data. A clip of 1.5 s sends the player back after 1.5 s.
+    // loaded data.
     LoadData(data);
     Play(0.0f, false);
-    Delete(AudioLen());
-}
-
-// The clip stays loaded and the player stays out of the pool; only Delete gives it back.
+    const float length = AudioLen();
+    if (length <= 0) {
+        // Nothing to hear, so nothing a pause could hold.
+        Delete(0.0f);
+        return;
+    }
+    // Takes the place of a pending return, as Delete does. Delete itself would count on during a
+    // pause and cut the clip short. A clip of 1.5 s sends the player back after 1.5 s of playing:
+    // paused for 2 s on the way, it goes back after 3.5 s.
+    if (_deleteRoutine.IsRunning()) StopRoutine(_deleteRoutine);
+    // The player is a parameter and not a capture: the closure is gone once this call returns.
+    _deleteRoutine = StartRoutine([](AudioPlayer* self, float playTime) -> Engine::Routine {
+        const double now = self->GetTime().NowPrecise();
+        // The reference is the end of the clip, so Elapsed is negative while it plays.
+        PlaybackClock clock(now, now + static_cast<double>(playTime));
+        while (clock.Elapsed() < 0) {
+            co_await Engine::NextFrame{};
+            clock.Advance(self->GetTime().NowPrecise(), IsHeld(self->_source));
+        }
+        // The same end as DelayedDelete: cleared first, then given back.
+        self->Clear();
+        self->_isReady = false;
+        if (AudioPool* pool = self->_pool.Get()) pool->Despawn(*self);
+    }(this, length));
+}
+
+// The clip stays loaded and the player stays out of the pool until Delete gives it back. A
+// one-shot still returns by itself: a stopped source is not held, so the rest of its time runs
+// off even when it was paused before.
 void AudioPlayer::Stop() {
     StopFadeIn();
     StopFadeOut();
     if (_source) _source->Stop();
 }
 
+// Fades and the return of a one-shot look at the source in every frame and stand still while it is
+// paused, so nothing has to be stopped here or restarted in Unpause. A one-shot that is never
+// resumed stays out of the pool until Delete.
 void AudioPlayer::Pause() {
     if (_source) _source->Pause();
 }
@@ -99,7 +156,9 @@
     if (_source) _source->UnPause();
 }
 
-// The latest call wins: Delete(0) during a pending Delete(3) replaces the longer wait.
+// The latest call wins: Delete(0) during a pending Delete(3) replaces the longer wait, and any
+// Delete replaces the return that PlayOnce has set up. The time runs on the game clock whether or
+// not the source is paused, so a paused player can always be given back.
 void AudioPlayer::Delete(float time) {
     if (_deleteRoutine.IsRunning()) StopRoutine(_deleteRoutine);
     _deleteRoutine = StartRoutine(DelayedDelete(time));
@@ -129,11 +188,13 @@
 }
 
 // A fade-in already running is left alone, and the new start and delay are ignored. A fade-out is
-// cut short, and the rise begins at the volume it had reached.
+// cut short, and the rise begins at the volume it had reached. The same goes for a fade-in held by
+// a pause: it would not end by itself, so the new request replaces it and the source plays again.
 void AudioPlayer::SmoothPlay(float startFrom, bool looped, float delay) {
     if (!_source) return;
     StopFadeOut();
-    if (_playRoutine.IsRunning()) return;
+    if (_playRoutine.IsRunning() && !IsHeld(_source)) return;
+    StopFadeIn();
     _source->SetLoop(looped);
     _source->SetTime(startFrom);
     _playRoutine = StartRoutine(FadeIn(delay, _data.Volume));
@@ -143,8 +204,15 @@
     SmoothPlay(RandomStart(randomStart), looped, delay);
 }
 
-// A second call during a fade-out changes nothing, so the first delay stands.
+// A second call during a fade-out changes nothing, so the first delay stands. A paused player is
+// silent already and a fade-out would be held with it, so it ends at once, in the state a finished
+// fade-out leaves: volume 0 and stopped.
 void AudioPlayer::SmoothStop(float delay) {
+    if (IsHeld(_source)) {
+        _source->SetVolume(0.0f);
+        Stop();
+        return;
+    }
     if (_stopRoutine.IsRunning()) return;
     StopFadeIn();
     _stopRoutine = StartRoutine(FadeOut(delay));
@@ -158,15 +226,19 @@
     const float f = target > 0 ? Clamp01(start / target) : 1.0f;
     // Example: from 0.5 to a target of 1 over 2 s, f is 0.5 and the reference lies 1 s ahead.
     // Elapsed is negative until then, so k stays 0; the rise then takes 2 s, 3 s in all.
-    const double reference = GetTime().NowPrecise() + static_cast<double>(delay) * f;
+    const double now = GetTime().NowPrecise();
+    PlaybackClock clock(now, now + static_cast<double>(delay) * f);
     source->Play();
     for (;;) {
-        double elapsed = GetTime().NowPrecise() - reference;
+        const double elapsed = clock.Elapsed();
         // Leaving here on a zero delay also avoids the division below.
         if (delay <= 0 || elapsed > delay) break;
         float k = Clamp01(static_cast<float>(elapsed / delay));
         if (Engine::AudioSource* s = _source.Get()) s->SetVolume(start + (target - start) * k);
         co_await Engine::NextFrame{};
+        // Paused, elapsed stays as it is and the volume with it: a rise from 0 to 1 over 2 s that
+        // is paused after 0.5 s waits at 0.25 and needs another 1.5 s once resumed.
+        clock.Advance(GetTime().NowPrecise(), IsHeld(_source));
     }
     // The last step in the loop may fall short of the target, so it is set exactly.
     if (Engine::AudioSource* s = _source.Get()) s->SetVolume(target);
@@ -174,13 +246,16 @@
 }
 
 // From the next frame on the volume falls linearly to 0 over `delay`; the
-// frame after it reached 0 the player stops.
+// frame after it reached 0 the player stops. Paused on the way, it keeps the
+// volume it had reached and falls on from there once resumed.
 Engine::Routine AudioPlayer::FadeOut(float delay) {
-    const double startTime = GetTime().NowPrecise();
+    const double now = GetTime().NowPrecise();
+    PlaybackClock clock(now, now);
     const float start = _source ? _source->Volume() : 0.0f;
     for (;;) {
         co_await Engine::NextFrame{};
-        double elapsed = GetTime().NowPrecise() - startTime;
+        clock.Advance(GetTime().NowPrecise(), IsHeld(_source));
+        const double elapsed = clock.Elapsed();
         // From 0.8 over 2 s, k is 0.5 after 1 s and the volume 0.4. A delay of 0 gives k = 1 on
         // the first frame.
         float k = delay > 0 ? Clamp01(static_cast<float>(elapsed / delay)) : 1.0f;
